The rule that divides a span of time among the nine Vimshottari lords is written out twice, once for mahadashas and once for antardashas, and the two versions build their spans with different arithmetic. The search for the period that holds the present instant is also written twice. The antardashas of a mahadasha have to fill it exactly, so a correction made to only one version would break the timeline without any error. Please rewrite this part so that each rule is stated once and serves both levels. Dates, lords, ordering, fallbacks and exceptions must stay as they are today.

The mahadasha loop and the antardasha loop do the same job. Both start from the position of a lord, step through nine positions modulo 9, keep a running sum of `yearsOfDashaInSequence`, and place each end at the start of the span plus the share that this sum represents out of `kCycleYears`. They differ only in the span they divide and in the container they fill. One divides the full cycle and fills the four lists of `DashaSequence`, while the other divides a single mahadasha and fills a vector of `AntarDasha`.

The arithmetic differs, though. The mahadasha loop multiplies the raw integer `kFullCycleUs` by `years`, divides by `kCycleYears`, and wraps the result with `DateTime::fromMicrosecondsSinceEpoch`. The antardasha loop first computes `mahadashaYears * kYearUs` as a double, turns the product into a `Duration`, and then uses `mahadashaStart.add`. The two paths agree today, but nothing in the code makes them agree.

That agreement matters because the two levels are nested. The chat mapper passes `s.years[i]`, `s.dashaStart[i]` and `s.dashas[i]` straight into `getYearsOfAntarDashas`, so it relies on the ninth antardasha ending where mahadasha `i` ends. If somebody adjusts the rounding or the year handling in one loop only, the inner periods stop filling the outer one, and no exception would point to the mistake.

The two search functions have the same weakness on a smaller scale. `currentDashaIndex` and `getCurrentAntarDashaIndex` both compare `microsecondsSinceEpoch` values with an inclusive start and an exclusive end, and both return 0 when nothing matches. Only the way they reach the bounds differs, since one reads two parallel lists and the other reads the fields of a struct.

I therefore want one local function, `divideAmongLords`, that takes the first position, the start and the span, and returns nine `LordPeriod` values. Each value carries the position in the table and the two bounds. The position is enough, because the mahadasha side needs both the lord's name and its years, while the antardasha side needs only the name, and both can be looked up from it.

An alternative would be to let the mahadasha function call `getYearsOfAntarDashas` with 120 years, since a full cycle is divided by the same proportion. That would work numerically, but it would present mahadashas as the antardashas of an imaginary period, and it would look the lord up a second time by name. A neutral helper below both functions reads more honestly and leaves the public functions independent of each other.

For the span I choose `Duration` over a raw count. Its integer product is checked and throws `std::overflow_error`, so `kDashaYear * mahadashaYears` keeps the protection against absurd year counts without passing through a double. The full cycle becomes a `constexpr` `Duration` as well. In the helper the largest intermediate value for the cycle is 120 years times 120, about 4.5e17 microseconds, which is far below the int64 limit.

Leaving the double product must not move any date. The year is 31,556,952,000,000 microseconds, which is a multiple of 512, so the double product is exact well beyond any real mahadasha. Only for spans above roughly 4.6e18 microseconds could the double round, and there the next multiplication by the running years overflows and throws in both versions. For 300,000 years the span itself no longer fits, and `std::overflow_error` is thrown before and after.

Take a Moon mahadasha of 10 years as an example. The present loop computes a span of 315,569,520,000,000 microseconds and puts the first end at 10/120 of it, which is 26,297,460,000,000 microseconds after the start. The second end, for Mars, uses 17 years and lies at 44,705,682,000,000. The helper multiplies and divides the same integers, so it gives the same two offsets, and its ninth end is the whole span.

The same lord at 25 percent shows the outer level. The first mahadasha starts 2.5 years before birth, and I leave that computation alone because the fraction really needs a double. Its end is now `kFullCycleUs * 10 / kCycleYears`, again 315,569,520,000,000 microseconds after the start. With the helper it is `kFullCycle * 10 / kCycleYears` added to the same start, so the mahadasha end and the last antardasha end come from the same code and coincide.

One detail in the mahadasha path needs care. The present code passes `firstStart.isUtc()` along explicitly, while `DateTime::add` has to preserve the flag by itself. The antardasha path already depends on `add`, and `firstStart` is itself produced by `subtract`, so the flag is probably carried through in the same way. It is still worth asserting for a UTC birth instant, because `==` on `DateTime` compares the flag as well.

For the search I use a small template, `indexOfPresent`, that takes a count, the clock and two accessors for the bounds. Copying the parallel lists into a temporary vector of structs would also unify the loops, but it would allocate memory just to answer a lookup. The template reads the clock once, as both loops do now, and uses `isBefore`, which compares instants only, exactly like the present comparison of microseconds.

The boundary cases follow from `!now.isBefore(start) && now.isBefore(end)`. An instant equal to a start belongs to the period that begins there, and an instant equal to the last end matches nothing and gives 0. Empty input skips the loop and also gives 0. `currentDashaIndex` keeps taking the smaller of the two list sizes, so a `DashaSequence` with lists of unequal length is still never read past its end.

A test should pin down the nesting directly: for every mahadasha of a sequence, the first antardasha starts at `dashaStart[i]`, each following one starts where its predecessor ends, and the ninth ends at `dashaEnd[i]`. It should do this for a local and a UTC birth, with a starting lord late in the table such as Mercury, so that the wrap-around is exercised. An oversized year count that still throws `std::overflow_error` would complete it. The comment on `kYearUs` also has to change, because it refers to an integer constant that the `Duration` constants replace.

@@ -1,5 +1,6 @@
 // Vimshottari mahadashas and antardashas of ACHelpers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr std::int64_t kCycleYears = 120;
-constexpr std::int64_t kFullCycleUs = kCycleYears * kDashaYearMicroseconds;
-// The year as a double, for the products that involve a fraction; the period ends use the integer
-// constant above.
+constexpr int kLordCount = static_cast<int>(planetsInDashaSequence.size());
+constexpr Duration kDashaYear = Duration::microseconds(kDashaYearMicroseconds);
+constexpr Duration kFullCycle = kDashaYear * kCycleYears;
+// The year as a double, for the one product that involves a fraction: the part of the first period
+// already spent at birth. The period ends use the integer durations above.
 constexpr double kYearUs = static_cast<double>(kDashaYearMicroseconds);
 
 std::int64_t parseDatePart(const std::string& part, const std::string& whole) {
@@ -49,6 +52,46 @@
   const std::int64_t month = parseDatePart(parts[1], whole);
   const std::int64_t year = parseDatePart(parts[2], whole);
   return DateTime(year, month, day);
+}
+
+// One lord's part of a divided span; position indexes the two dasha tables.
+struct LordPeriod {
+  int position = 0;
+  DateTime start;
+  DateTime end;
+};
+
+// Divides the span beginning at start among the nine lords, each share being proportional to the
+// lord's years out of 120. The lord at position first leads and the table wraps around. Mahadashas
+// and antardashas both come from here, so the parts of a mahadasha fill it exactly.
+std::array<LordPeriod, kLordCount> divideAmongLords(int first, const DateTime& start, Duration span) {
+  std::array<LordPeriod, kLordCount> periods;
+  std::int64_t years = 0;
+  int pos = first;
+  DateTime from = start;
+  for (LordPeriod& period : periods) {
+    years += yearsOfDashaInSequence[pos];
+    // Measured from the start of the span with the running sum of years, so the rounding of one
+    // end does not carry into the next.
+    const DateTime to = start.add(span * years / kCycleYears);
+    period = {pos, from, to};
+    // Each period starts exactly where the one before ended; indexOfPresent relies on this to find
+    // no gap or overlap.
+    from = to;
+    pos = (pos + 1) % kLordCount;
+  }
+  return periods;
+}
+
+// Index of the first of count periods that holds the clock's present instant, or 0 when none does.
+// The start is inclusive and the end exclusive. startOf and endOf give the bounds at an index.
+template <class StartOf, class EndOf>
+int indexOfPresent(std::size_t count, const Clock& clock, StartOf startOf, EndOf endOf) {
+  const DateTime now = clock.now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!now.isBefore(startOf(i)) && now.isBefore(endOf(i))) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,23 +140,12 @@
   const double elapsed = yearsOfDashaInSequence[*first] * fraction * kYearUs;
   const DateTime firstStart = birth.subtract(Duration::microseconds(std::llround(elapsed)));
 
-  // Every end is measured from the first start, so no rounding accumulates and
-  // the ninth end lies exactly 120 years after it.
-  std::int64_t years = 0;
-  DateTime start = firstStart;
-  for (int i = 0; i < 9; ++i) {
-    const int pos = (*first + i) % 9;
-    years += yearsOfDashaInSequence[pos];
-    // The full cycle is a multiple of kCycleYears, so this division leaves no remainder.
-    const DateTime end = DateTime::fromMicrosecondsSinceEpoch(
-        firstStart.microsecondsSinceEpoch() + kFullCycleUs * years / kCycleYears, firstStart.isUtc());
-    out.dashas.emplace_back(planetsInDashaSequence[pos]);
-    out.years.push_back(yearsOfDashaInSequence[pos]);
-    out.dashaStart.push_back(start);
-    out.dashaEnd.push_back(end);
-    // Each period starts exactly where the one before ended; currentDashaIndex relies on this to
-    // find no gap or overlap.
-    start = end;
+  // The ninth end lies exactly 120 years after the first start.
+  for (const LordPeriod& period : divideAmongLords(*first, firstStart, kFullCycle)) {
+    out.dashas.emplace_back(planetsInDashaSequence[period.position]);
+    out.years.push_back(yearsOfDashaInSequence[period.position]);
+    out.dashaStart.push_back(period.start);
+    out.dashaEnd.push_back(period.end);
   }
   return out;
 }
@@ -126,21 +158,12 @@
   const std::optional<int> first = detail::dashaPosition(mahadashaLord);
   if (!first) return {};
 
-  // Duration arithmetic rounds half away from zero and throws instead of
-  // wrapping for absurd year counts.
-  const Duration whole = Duration::microseconds(1) * (mahadashaYears * kYearUs);
+  // Duration arithmetic throws instead of wrapping for absurd year counts.
+  const Duration whole = kDashaYear * mahadashaYears;
   std::vector<AntarDasha> out;
-  out.reserve(9);
-  std::int64_t years = 0;
-  DateTime start = mahadashaStart;
-  for (int i = 0; i < 9; ++i) {
-    const int pos = (*first + i) % 9;
-    years += yearsOfDashaInSequence[pos];
-    // Measured from the mahadasha's start with the running sum of years, so the rounding of one
-    // end does not carry into the next.
-    const DateTime end = mahadashaStart.add(whole * years / kCycleYears);
-    out.push_back({std::string(planetsInDashaSequence[pos]), start, end});
-    start = end;
+  out.reserve(kLordCount);
+  for (const LordPeriod& period : divideAmongLords(*first, mahadashaStart, whole)) {
+    out.push_back({std::string(planetsInDashaSequence[period.position]), period.start, period.end});
   }
   return out;
 }
@@ -149,27 +172,18 @@
 // period. The result is also 0 when no period holds the present or the lists are empty, so check
 // the size before indexing with it.
 int ACHelpers::currentDashaIndex(const DashaSequence& dashas, const Clock& clock) {
-  const std::int64_t now = clock.now().microsecondsSinceEpoch();
   const std::size_t n = std::min(dashas.dashaStart.size(), dashas.dashaEnd.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dashas.dashaStart[i].microsecondsSinceEpoch() <= now && now < dashas.dashaEnd[i].microsecondsSinceEpoch()) {
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  return indexOfPresent(
+      n, clock, [&](std::size_t i) { return dashas.dashaStart[i]; },
+      [&](std::size_t i) { return dashas.dashaEnd[i]; });
 }
 
 // The same half-open search and the same fallback to 0 as currentDashaIndex, over one mahadasha's
 // parts.
 int ACHelpers::getCurrentAntarDashaIndex(const std::vector<AntarDasha>& antarDashas, const Clock& clock) {
-  const std::int64_t now = clock.now().microsecondsSinceEpoch();
-  for (std::size_t i = 0; i < antarDashas.size(); ++i) {
-    const AntarDasha& a = antarDashas[i];
-    if (a.startDate.microsecondsSinceEpoch() <= now && now < a.endDate.microsecondsSinceEpoch()) {
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  return indexOfPresent(
+      antarDashas.size(), clock, [&](std::size_t i) { return antarDashas[i].startDate; },
+      [&](std::size_t i) { return antarDashas[i].endDate; });
 }
 
 }  // namespace tarvano::utils
